In the glyph font code, the surfaces made for rendering a glyph are owned through raw pointers. The only sign that a caller must free what it gets is a comment, and the matching frees sit far from where the surfaces are made. An early return added later in the glyph rendering code could easily leak a surface. Make the ownership of these temporary surfaces explicit in the code, so that they are released automatically when their owner goes away. What is drawn, and what the ink check answers, must stay as it is.

RenderWhite returns a raw SDL_Surface*, and the rule that goes with it exists only as a comment: the caller owns the surface it gets. Rendered and DrawsInk both follow that rule by hand. Rendered makes the fill surface near the top and frees it just before its final return, with the edge surface made and freed inside a nested block in between. DrawsInk frees its surface behind a null check. RenderWhite itself also has to free the intermediate surface when it converts the pixel format.

As far as I can tell from these paths, nothing leaks today. The early return after a null fill has nothing to free, and the edge is freed on both outcomes of its ink test. The weakness is that this correctness depends on each exit being matched with a call further down. Anyone who adds a return to Rendered between the creation of fill and its free has to remember that call, and the compiler will not complain if they forget. That stretch also holds the bearing and baseline arithmetic, so the free is easy to overlook.

I want the return type to carry the rule, so I give the surface a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and let RenderWhite return that. Only a deleter type and an alias are needed, and glyph_font.h already includes <memory>. A scope guard in each function would also free on every exit, but RenderWhite would still hand out a raw pointer and its comment would still be the only contract. InkBox and MakeTexture only borrow a surface for the length of the call, so they keep their raw pointer parameters and receive the result of get().

Inside RenderWhite, the order of destruction matters. When the rendered surface is not in SDL_PIXELFORMAT_ARGB8888, the return expression converts it first, and the local owner is destroyed only after the returned pointer has been built. The source is therefore alive throughout SDL_ConvertSurfaceFormat. A failed conversion gives a null owner, which callers treat like a blank glyph, and the source is still freed. Since a null rendered surface and one that already has the right format are both returned unchanged, the two tests can share one line.

Take a glyph whose rendered surface is already ARGB8888. At present RenderWhite returns that pointer and the caller frees it later; with the owner, the same surface is moved out to the caller and freed when the caller's variable goes out of scope. For a glyph in another format, the present lines hold two surfaces for a moment, free the first explicitly and return the second. The new lines do the same, except that the first is released by its destructor.

In Rendered, consider a glyph whose fill surface exists but whose ink box has width 0. The present lines make neither texture, skip the edge block and reach SDL_FreeSurface(fill). The new lines take the same branches, and fill is released on return. For an edged glyph with fillRect.x 0, fill ink at 1, edgeSize_ 2 and edge ink at 0, edgeRect.x is -1 before and after, because that arithmetic is untouched and edge->w and edge->h read the same through the smart pointer. The edge surface is still released before the fill surface, at the end of its if block.

DrawsInk keeps its answer too. If RenderWhite gives null, inked becomes false without InkBox being called; otherwise it depends on whether the ink width is above 0. The surface now goes at the end of each visit of the lambda, which is where the explicit free sits today. The font check relies on this answer to decide whether a font file is usable, so I keep the condition itself as it is and only pass the pointer through get().

There is no new behaviour for a test to assert, so the useful checks are that existing results hold. A test should draw an edged glyph and a blank one such as a space, and call DrawsInk on text that has ink and on text that contains a space, expecting true and false for a sound font. Running those under a memory checker would catch a surface that is freed twice or used after it is released, which are the mistakes this kind of conversion could introduce.

@@ -41,16 +41,20 @@
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it at the end of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A white glyph as a 32-bit surface with alpha, or null for a blank one.
-SDL_Surface* RenderWhite(TTF_Font* font, char32_t c) {
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
-    if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Freed whether or not the conversion worked; a failed one returns null and is treated like a
-    // blank glyph. The caller owns the surface it gets.
-    SDL_FreeSurface(rendered);
-    return converted;
+SurfacePtr RenderWhite(TTF_Font* font, char32_t c) {
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+    if (!rendered || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+    // A failed conversion returns null and is treated like a blank glyph; the source surface is
+    // freed either way, once the conversion is done.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -174,7 +178,7 @@
     glyph.rendered = true;
     c = glyph.drawn;
     if (c == 0) return glyph;
-    SDL_Surface* fill = RenderWhite(face_, c);
+    const SurfacePtr fill = RenderWhite(face_, c);
     if (!fill) return glyph;
     // A single glyph's surface starts left of the pen when the glyph has a
     // negative left bearing, and above the line when it is taller than the
@@ -186,26 +190,24 @@
     const int penX = std::max(0, -minX);
     const int lineTop = std::max(0, maxY - TTF_FontAscent(face_));
     glyph.fillRect = SDL_Rect{-penX, -lineTop, fill->w, fill->h};
-    const SDL_Rect fillInk = InkBox(fill);
-    if (fillInk.w > 0) glyph.fill = MakeTexture(renderer, fill);
+    const SDL_Rect fillInk = InkBox(fill.get());
+    if (fillInk.w > 0) glyph.fill = MakeTexture(renderer, fill.get());
     if (outline_ && fillInk.w > 0) {
-        if (SDL_Surface* edge = RenderWhite(outline_, c)) {
+        if (const SurfacePtr edge = RenderWhite(outline_, c)) {
             // The stroke grows the glyph by edgeSize_ on every side; placing
             // it by its ink box keeps it centred whatever padding the
             // outline surface carries.
-            const SDL_Rect edgeInk = InkBox(edge);
+            const SDL_Rect edgeInk = InkBox(edge.get());
             if (edgeInk.w > 0) {
-                glyph.edge = MakeTexture(renderer, edge);
+                glyph.edge = MakeTexture(renderer, edge.get());
                 // With fillRect.x 0, fill ink at 1, edgeSize_ 2 and edge ink at 0, x is 0 + 1 - 2
                 // - 0 = -1: the stroke begins 2 pixels left of the fill's ink.
                 glyph.edgeRect = SDL_Rect{glyph.fillRect.x + fillInk.x - edgeSize_ - edgeInk.x,
                                           glyph.fillRect.y + fillInk.y - edgeSize_ - edgeInk.y,
                                           edge->w, edge->h};
             }
-            SDL_FreeSurface(edge);
-        }
-    }
-    SDL_FreeSurface(fill);
+        }
+    }
     return glyph;
 }
 
@@ -217,9 +219,8 @@
         // space, settles the answer as false.
         if (!inked || !TTF_GlyphIsProvided32(face_, c)) return;
         provided = true;
-        SDL_Surface* surface = RenderWhite(face_, c);
-        inked = surface && InkBox(surface).w > 0;
-        if (surface) SDL_FreeSurface(surface);
+        const SurfacePtr surface = RenderWhite(face_, c);
+        inked = surface && InkBox(surface.get()).w > 0;
     });
     // Text with no provided character, empty text included, gives false.
     return provided && inked;
